When `writePrivateFile` fails, the reason it hands back is often of little use. If the folder is what failed, the text is always "the folder cannot be created", even when the folder exists and only its rights could not be changed, and it never says which folder is at fault. If the data is written only in part, the reason says that the application cancelled the writing, which hides the real cause. The reason should name the folder or path that stood in the way and what is wrong with it as far as can be told, and a short write should report its own cause. Success and failure themselves must stay as they are.

The only explanation a caller of this code can get is the `error` text of `writePrivateFile`. The preferences code passes `&error` there, so this text is probably what ends up in a message when preferences cannot be saved. Two of the failure paths fill it badly. The first is the folder step, where a plain false from `makePrivateFolder` is turned into one fixed sentence. The second is the short write.

The folder step can fail in three ways: `mkdir` fails for one of the missing levels, the final path turns out not to be a folder, or `tightenToOwner` cannot change the folder's rights. All three return the same false, so "the folder cannot be created" is the answer to each. For the third it is also wrong, because by then the folder exists. The knowledge of which level failed is present inside the loop and is lost at the return.

The short write has an ordering problem. The present lines call `file.cancelWriting()` and only then read `file.errorString()`. `QSaveFile::cancelWriting` sets its own error on an open file, with a text saying that the application cancelled the writing. Whatever the failed write had recorded is overwritten before it is read. Reading the text first cures that, but one gap remains: a write that stores some of the bytes and then stops can return a smaller count without recording an error. `errorString()` would then offer only a generic text, so for that case I build a reason from the two byte counts.

For the folder I want the reason to come from the place that fails. `makePrivateFolder` is public and returns a bool, and other code calls it in that form, so its signature stays. I move its body into an internal function, `makeFolderOrExplain`, which takes a `QString &reason`, and keep `makePrivateFolder` as a thin wrapper that ignores the text. The alternative is to let `writePrivateFile` inspect the path after a plain false. That would repeat the work of finding the failed level, and it could reach a different answer if the file system changes in between.

`QDir::mkdir` gives no error text, so `whyNotMade` has to judge from the state of the file system. It checks whether the level itself is a symbolic link, which at that point does not lead to a folder, and then whether the level above is missing, is not a folder, or is not writable. If none of these holds, it says only that the level cannot be made, which is still better than today because it names the level. I considered reading `errno` instead, but Qt does not promise to leave it intact after `mkdir`, and it would not serve Windows. The checks run after the failure, so they are a best explanation and not a proof; they affect only the text.

Take a path `/data/app/cache/prefs.json` where `/data/app` is a regular file. The folder is `/data/app/cache`, `mkdir` fails for it, and `QFileInfo(level).isDir()` is false. Today the reason is "the folder cannot be created". With the new lines it is "the folder cannot be created: /data/app is not a folder". If `/data/app/cache` itself is a regular file, the check on `absolute` fails instead, and the reason ends in "/data/app/cache is not a folder". For the short write, suppose `bytes` holds 100000 bytes and `write` returns 40960 without an error set. Today the caller reads that the writing was cancelled; afterwards it reads "only 40960 of 100000 bytes were written".

I keep the words "the folder cannot be created" at the start of the creation reasons, so code that looks for them there still finds them. A failure to change the rights gets a sentence of its own, since nothing failed to be created. Paths go through `QDir::toNativeSeparators`, because the text is meant for people. Each path is inserted with a single `arg` call and the prefix is joined with `+`, so a path that contains `%1` is not substituted a second time.

The conditions that decide between true and false are unchanged: `mkdir` may still fail when the folder is there anyway, and a short write still cancels and returns false. A caller that passes no `error`, as the image loader does, gets the same result as before. The comment at the top of the file should mention that the reason names the folder at fault, and the comment on the short write should explain why the text is read first.

Tests should pin down the case with a regular file as the parent and the case with a regular file in the folder's own place, checking that the reason contains the blocking path. A broken link as the folder is also easy to set up on Unix. The unwritable parent needs care, because a test run as root can write there regardless, so that test should skip itself for root. A short write is hard to provoke portably, and I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Creates, appends to and replaces files that only their owner may access. Both ways of writing
  * first pass through makePrivateFolder, which builds missing folders and tightens the last one,
- * and then deal with the file's own rights. Failures come back as false, with a reason text only
- * from writePrivateFile.
+ * and then deal with the file's own rights. Failures come back as false. Only writePrivateFile
+ * hands out a reason text, which names the folder at fault when the folder is what failed.
  */
 #include "platform/private_files.h"
 
@@ -24,6 +24,20 @@
 constexpr QFileDevice::Permissions kOthersRights = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Why mkdir failed for `level`. QDir gives no reason, so it is judged by what is found at the level
+// and right above it.
+QString whyNotMade(const QString &level) {
+  const QFileInfo info(level);
+  const QString shown = QDir::toNativeSeparators(level);
+  if (info.isSymLink()) return QStringLiteral("%1 is a broken link").arg(shown);
+  const QFileInfo parent(info.absolutePath());
+  const QString above = QDir::toNativeSeparators(parent.filePath());
+  if (!parent.exists()) return QStringLiteral("%1 does not exist").arg(above);
+  if (!parent.isDir()) return QStringLiteral("%1 is not a folder").arg(above);
+  if (!parent.isWritable()) return QStringLiteral("%1 is not writable").arg(above);
+  return QStringLiteral("%1 cannot be made").arg(shown);
+}
+
 }  // namespace
 
 bool tightenToOwner(const QString &path) {
@@ -33,7 +47,10 @@
   return QFile::setPermissions(path, rights & ~kOthersRights);
 }
 
-bool makePrivateFolder(const QString &folder) {
+namespace {
+
+// The work of makePrivateFolder. On failure `reason` says which folder stood in the way and why.
+bool makeFolderOrExplain(const QString &folder, QString &reason) {
   const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
   // The missing levels, outermost first, each made for the owner only.
   QStringList missing;
@@ -49,10 +66,28 @@
   for (const QString &level : missing) {
     // A failed mkdir is accepted when the folder is there anyway, for instance because another
     // process made it meanwhile.
-    if (!QDir().mkdir(level, kPrivateFolder) && !QFileInfo(level).isDir()) return false;
+    if (!QDir().mkdir(level, kPrivateFolder) && !QFileInfo(level).isDir()) {
+      reason = QStringLiteral("the folder cannot be created: ") + whyNotMade(level);
+      return false;
+    }
   }
-  if (!QFileInfo(absolute).isDir()) return false;
-  return tightenToOwner(absolute);
+  const QString shown = QDir::toNativeSeparators(absolute);
+  if (!QFileInfo(absolute).isDir()) {
+    reason = QStringLiteral("the folder cannot be created: %1 is not a folder").arg(shown);
+    return false;
+  }
+  if (!tightenToOwner(absolute)) {
+    reason = QStringLiteral("the rights of the folder %1 cannot be changed").arg(shown);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool makePrivateFolder(const QString &folder) {
+  QString reason;
+  return makeFolderOrExplain(folder, reason);
 }
 
 bool openPrivateForAppend(QFile &file) {
@@ -69,16 +104,23 @@
     if (error) *error = reason;
     return false;
   };
-  if (!makePrivateFolder(QFileInfo(path).absolutePath())) return fail(QStringLiteral("the folder cannot be created"));
+  QString folderReason;
+  if (!makeFolderOrExplain(QFileInfo(path).absolutePath(), folderReason)) return fail(folderReason);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
   // The new file takes the rights of the one it replaces, or the umask's:
   // owner only, whatever they were.
   file.setPermissions(kPrivateFile);
-  if (file.write(bytes) != bytes.size()) {
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    // The reason is read before cancelWriting, which puts its own text over it. A write that
+    // stopped halfway may have set no error at all.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size())
+                               : file.errorString();
     // A short write drops the temporary file and leaves the old content in place.
     file.cancelWriting();
-    return fail(file.errorString());
+    return fail(reason);
   }
   if (!file.commit()) return fail(file.errorString());
   tightenToOwner(path);
